The account tests check what the server answers within one run, but none of them restarts the server on its database file. An account, a login key or a platform link that lived only in memory would pass. Please make these tests cover a restart: accounts, the current key, player data, platform links and computer players should be as they were, and replaced or refused credentials should stay refused. Also check that every refused login identity is absent from the store, not just one, and that a platform account with its own player cannot be bound to a guest.

These tests send a request and compare the answer, sometimes with a look into the store, and they do all of it against one open server. The program keeps its accounts in an SQLite file so that they outlast the process, and that half of the promise has no check here. A login that created its account in memory and never wrote it would satisfy the PlayerID comparisons at the end of the first login test.

The fixture already offers what I need. Open() drops the dispatcher and the store and builds both again on the same server.db, and its comment says that this is what a server start does. Calling it in the middle of a test is therefore a fair restart, and the fixture needs no change.

The store also remembers, per player, what it last read or wrote, so a request need not parse the file again. That matters for Data(key), which calls LoadPlayerData. In the wrong-key test, the comparison with before can be answered entirely from that memory. If the file held something else, the test would not notice. After Open() the memory is empty, so the same comparison has to read the file.

I considered putting everything into one long restart test and leaving the present ones alone. Most of the state worth checking is already built by the existing tests, though: three accounts in one, a replaced key in another, a bound identity in a third. Reopening at the end of each costs a few lines and keeps the restart check next to the rule it belongs to. Only situations that no present test sets up deserve tests of their own.

For the first login test I want all three identities to lead back to their own players: Guid(1) and Guid(2) on platform 0, and Guid(1) on platform 1. I compare only PlayerID, since each login draws a new key. A failed login returns a default key whose PlayerID is 0, so two failed logins would compare equal. For that reason I assert other.ok before the restart, next to the platform.ok assertion that is already there.

The key test gains the most. Suppose first is {1, 500} and second is {1, 900}. Today the test expects 107, NotifyLoginKeyError, for first and 104, ResponsePlayerData, for second, and then it ends. If the server kept the current key only in memory, both checks would pass, yet after a restart the client holding 900 would get 107. With the two requests repeated after Open(), that server fails on the second one. The repeated request with first also shows that the older key does not become current again.

The dispatcher has a guard that can pause key checks for a player, so I have to watch how many wrong keys a test sends before it expects the right one to work. The guard is a member of the dispatcher, which Open() replaces, so it probably starts empty after a restart. In the key test the sequence after the restart is the same as before it, one wrong key and then the right one. In the wrong-key test I send the real key only after the restart, where no earlier refusals should count.

The refused-login test has a different gap. The loop checks the reply for each row, but the store is asked about only one identity, "player-one" on platform 0. For the row with platform 4 and the bytes "\xff\xfe", the present lines expect ok to be false and look no further. If the server stored the identity and then refused the login, that row would still pass. Moving the lookup into the loop asks FindPlayerByIdentity about c.platform and c.id for each row and expects std::nullopt. The "player-one" row is in the table, so the existing lookup is still made, and c.name now labels its failure too.

Computer players are a special case at start-up, because the seeder is meant to run each time and keep what exists. After Open() and a second SeedBots(), identity 0 should give the same player number as before. I also send a login with the bot's stored identity. The refusal table probably runs without seeded bots, and there the refusal could come merely from the identity being unknown. Here the account exists and the login must still be refused, and key 0 must still get the key error.

In the binding test I put the restart after the refused binds and before the login through the platform account. That login is then answered by a server that can know the link only from the file. Three store lookups make the result exact: "google-42" belongs to guest.PlayerID, while Guid(3) on platform 0 and "x" on platform 9 belong to nobody. The present lines check only that the last two requests are refused, not that they leave nothing behind.

Player data needs its own test, because a new account's data cannot tell a kept account from one that was set up again. I start from a player with a car, add 77 to the gold through SetData, and reopen. If the player began at 1000 gold, say, the file must give back 1077 and the car. Then the guest logs in again, and the data must still be equal, which catches a login that initialises an existing player. For the wire I compare the gold and the number of cars, because the whole record is already compared in the store.

A bound player has two identities, and today's binding test uses only the platform one after the link is made. I want both to reach the same player and the same data after a restart. I also want the rule of one current key per player to hold across them: a login as guest ends the key that the platform login received. Keys are random, so the test draws again while the two are equal, as the existing key test does. I read the data after the bind, so the comparison is only about the restart and the logins.

The last new test covers the other order of events, where the platform account logs in first and so has a player of its own. The handler's contract says that a bind is refused when the account belongs to another player. The present binding test shows this only for an account that got its owner through a bind. After the refusal and a restart, each identity must still lead to its own player, and the two player numbers must differ.

I leave the daily rewards out. The clock in the fixture stands still, so no reset happens between the two opens, and how a reset behaves across a restart is a separate question with its own setup. The log test also stays as it is, since what it captures has nothing to do with the database file. All of these expectations describe behaviour that the server already documents, so they should pass against the program as it stands.

@@ -35,6 +35,14 @@
     const ReplyLogin platform = Call<ReplyLogin>({}, AskLogin{1, Guid(1)});
     ASSERT_TRUE(platform.ok);
     EXPECT_NE(platform.key.PlayerID, first.key.PlayerID);
+
+    // A failed login has player number 0, and two of those would compare equal below.
+    ASSERT_TRUE(other.ok);
+    // After a restart the accounts can only come from the database file.
+    Open();
+    EXPECT_EQ(Call<ReplyLogin>({}, AskLogin{0, Guid(1)}).key.PlayerID, first.key.PlayerID);
+    EXPECT_EQ(Call<ReplyLogin>({}, AskLogin{0, Guid(2)}).key.PlayerID, other.key.PlayerID);
+    EXPECT_EQ(Call<ReplyLogin>({}, AskLogin{1, Guid(1)}).key.PlayerID, platform.key.PlayerID);
 }
 
 TEST_F(AccountTest, ANewLoginReplacesTheKey) {
@@ -46,6 +54,12 @@
     while (second.Key == first.Key) second = Login(Guid(1));
     // The old key has to fail although its player exists, which shows that one key per player is
     // current.
+    EXPECT_EQ(ReplyType(first, RequestPlayerData{true}), NetMessage::NotifyLoginKeyError);
+    EXPECT_EQ(ReplyType(second, RequestPlayerData{true}), NetMessage::ResponsePlayerData);
+
+    // The current key is kept with the account: a client goes on with it after a restart, and the
+    // replaced key does not come back.
+    Open();
     EXPECT_EQ(ReplyType(first, RequestPlayerData{true}), NetMessage::NotifyLoginKeyError);
     EXPECT_EQ(ReplyType(second, RequestPlayerData{true}), NetMessage::ResponsePlayerData);
 }
@@ -70,10 +84,10 @@
     // The case name is printed on failure, since the line number is the same for all rows.
     for (const Case& c : cases) {
         EXPECT_FALSE(Call<ReplyLogin>({}, AskLogin{c.platform, c.id}).ok) << c.name;
+        // A refused login must not leave an account behind, so the identity is looked up in the
+        // store itself.
+        EXPECT_EQ(store_->FindPlayerByIdentity(c.platform, c.id), std::nullopt) << c.name;
     }
-    // A refused login must not leave an account behind, so the identity is looked up in the store
-    // itself.
-    EXPECT_EQ(store_->FindPlayerByIdentity(0, "player-one"), std::nullopt);
 }
 
 TEST_F(AccountTest, WrongKeyGetsTheKeyErrorAndChangesNothing) {
@@ -96,6 +110,12 @@
     // One comparison of the whole player covers all twelve refused requests, so a purchase,
     // achievement or reward that slipped through would show.
     EXPECT_EQ(Data(key), before);
+
+    // The store may answer that from what it remembers of the player; once reopened it has to read
+    // the file. The real key is still the current one.
+    Open();
+    EXPECT_EQ(Data(key), before);
+    EXPECT_EQ(ReplyType(key, RequestPlayerData{true}), NetMessage::ResponsePlayerData);
 }
 
 TEST_F(AccountTest, ComputerPlayersCannotBeUsed) {
@@ -105,6 +125,15 @@
     const auto bot = store_->FindPlayerByIdentity(AccountHandlers::BotPlatform, BotSeeder::Identity(0));
     ASSERT_TRUE(bot.has_value());
     // A bot's stored key is 0, which is never a valid key.
+    EXPECT_EQ(ReplyType(LoginKey{*bot, 0}, RequestPlayerData{true}), NetMessage::NotifyLoginKeyError);
+
+    // Seeding runs at every server start. The bot keeps its player number, and neither its stored
+    // identity nor key 0 is accepted afterwards.
+    Open();
+    SeedBots();
+    const std::string identity = BotSeeder::Identity(0);
+    EXPECT_EQ(store_->FindPlayerByIdentity(AccountHandlers::BotPlatform, identity), bot);
+    EXPECT_FALSE(Call<ReplyLogin>({}, AskLogin{AccountHandlers::BotPlatform, identity}).ok);
     EXPECT_EQ(ReplyType(LoginKey{*bot, 0}, RequestPlayerData{true}), NetMessage::NotifyLoginKeyError);
 }
 
@@ -141,10 +170,73 @@
     EXPECT_FALSE(Call<ResponseBindPlatform>(other, RequestBindPlatform{0, Guid(3)}).ok); // guests are not bound
     EXPECT_FALSE(Call<ResponseBindPlatform>(other, RequestBindPlatform{9, "x"}).ok);
 
+    // The file holds the link that was made and nothing of the refused ones. The login below is
+    // answered by the restarted server.
+    Open();
+    EXPECT_EQ(store_->FindPlayerByIdentity(1, "google-42"), guest.PlayerID);
+    EXPECT_EQ(store_->FindPlayerByIdentity(0, Guid(3)), std::nullopt);
+    EXPECT_EQ(store_->FindPlayerByIdentity(9, "x"), std::nullopt);
+
     // The bound identity logs in as the guest's player.
     const ReplyLogin viaPlatform = Call<ReplyLogin>({}, AskLogin{1, "google-42"});
     ASSERT_TRUE(viaPlatform.ok);
     EXPECT_EQ(viaPlatform.key.PlayerID, guest.PlayerID);
+}
+
+TEST_F(AccountTest, ARestartAndALaterLoginKeepThePlayersData) {
+    const LoginKey key = PlayerWithCar();
+    // The car and the changed gold tell this player from a new one, so a login that set the
+    // account up again would show.
+    PlayerData changed = Data(key);
+    changed.Gold += 77;
+    SetData(key, changed);
+
+    Open();
+    EXPECT_EQ(Data(key), changed);
+
+    const LoginKey later = Login(Guid(1));
+    EXPECT_EQ(later.PlayerID, key.PlayerID);
+    EXPECT_EQ(Data(later), changed);
+    const ResponsePlayerData reply = Call<ResponsePlayerData>(later, RequestPlayerData{true});
+    EXPECT_EQ(reply.playerData.Gold, changed.Gold);
+    EXPECT_EQ(reply.playerData.OwnCars.size(), changed.OwnCars.size());
+}
+
+TEST_F(AccountTest, BothIdentitiesOfABoundPlayerWorkAfterARestart) {
+    const LoginKey guest = PlayerWithCar();
+    ASSERT_TRUE(Call<ResponseBindPlatform>(guest, RequestBindPlatform{1, "user-42"}).ok);
+    const PlayerData before = Data(guest);
+
+    Open();
+    const ReplyLogin viaPlatform = Call<ReplyLogin>({}, AskLogin{1, "user-42"});
+    ASSERT_TRUE(viaPlatform.ok);
+    EXPECT_EQ(viaPlatform.key.PlayerID, guest.PlayerID);
+    EXPECT_EQ(Data(viaPlatform.key), before);
+
+    // Binding adds an identity and leaves the guest's own in place.
+    LoginKey viaGuest = Login(Guid(1));
+    EXPECT_EQ(viaGuest.PlayerID, guest.PlayerID);
+    EXPECT_EQ(Data(viaGuest), before);
+
+    // One key per player is current, whichever identity it was handed out for. Keys are random, so
+    // the two are made to differ first.
+    while (viaGuest.Key == viaPlatform.key.Key) viaGuest = Login(Guid(1));
+    EXPECT_EQ(ReplyType(viaPlatform.key, RequestPlayerData{true}), NetMessage::NotifyLoginKeyError);
+    EXPECT_EQ(ReplyType(viaGuest, RequestPlayerData{true}), NetMessage::ResponsePlayerData);
+}
+
+TEST_F(AccountTest, BindingRefusesAPlatformAccountWithItsOwnPlayer) {
+    // Here the platform account gets its player by logging in, not through an earlier bind.
+    const ReplyLogin own = Call<ReplyLogin>({}, AskLogin{1, "user-42"});
+    ASSERT_TRUE(own.ok);
+    const LoginKey guest = Login(Guid(1));
+    ASSERT_NE(own.key.PlayerID, guest.PlayerID);
+    EXPECT_FALSE(Call<ResponseBindPlatform>(guest, RequestBindPlatform{1, "user-42"}).ok);
+
+    // Each identity still leads to its own player, also once the server has restarted.
+    Open();
+    EXPECT_EQ(Call<ReplyLogin>({}, AskLogin{1, "user-42"}).key.PlayerID, own.key.PlayerID);
+    EXPECT_EQ(Login(Guid(1)).PlayerID, guest.PlayerID);
 }
 
 TEST_F(AccountTest, TheGuestIdentifierIsNotLogged) {
